When a check in the cell builder tests fails, its output often leaves out what you need to find the cause. A wrong split prints as raw bytes, a failed cell count does not say whether the item was for sale, and a wrongly copied field does not say which cell it was in. A missing log line prints nothing of what was logged. Please make these failures readable, and make an unexpectedly empty full list fail cleanly. The test for a huge count should also confirm that an ordinary item beside it keeps its cell.

These tests check the right things, but several say too little when they fail. The cell count check appends only c.count and c.stackable, although the callback passed to build also returns c.forSale. The builder gives an item of count 0 a cell only when it can be bought, so the flag decides the result there. With a count of 0 and a stack size of 99, the appended text is "0 by 99" whether forSale is true or false. Adding the flag gives "0 by 99, for sale" or "0 by 99, not for sale", which identifies the input without working back from the expected units.

The two getCountByProp checks are worse. CellSplit has an operator== but no stream output, so gtest falls back to dumping the object's bytes, here three 64-bit integers. Suppose the split of 250 by 99 came back with 99 in the last cell instead of 52. Today the failure shows two 24-byte dumps to decode by hand. With the new message it also reads "250 by 99 gave 3 cells of 99, the last of 99, expected 3 cells of 99, the last of 52".

I considered teaching gtest to print CellSplit through a PrintTo overload. It would have to sit in the global namespace, because argument-dependent lookup does not find one inside the anonymous namespace. A printer defined in only one test file can also conflict with another test that prints the same type without it. A small local function, splitText, avoids both problems. I keep the comparison on the whole struct, so a difference in any of its three members still fails. Putting the two inputs in a short loop means the message is written once.

In the copy test, the loop runs the same expectations on both cells, and a failure shows the field but not the cell. The test exists to show that each cell has its own full copy, so it matters whether the first or the second is wrong. Looping by index with a SCOPED_TRACE puts cells[0] or cells[1] on every failure in the body, including any expectation added later. I prefer the position to dataIndex, because dataIndex is itself something the builder assigns and could be wrong.

The ordering test later compares byType[0][0] with cells[0]. The size of byType[0] is asserted first, but nothing fatal protects cells: the checks on ids and indexes are EXPECT_EQ, so execution continues after they fail. If the builder ever filled the lists for each type but left the full list empty, the test would read past the end instead of reporting the fault. An ASSERT_FALSE on cells.empty() closes that path. I do not make the ids check fatal, because a wrong order alone should not hide the results for each type.

The cap test has a gap in coverage as well as in its messages. It builds only item 8, so it could not tell a limit on each item from a limit on the whole build. The constant is named kMaxCellsPerItem and is documented as a limit for each item, so one bad count should not cost another item its cell. I add item 9 with a count of 1 and count the cells separately. Item 8 must have exactly kMaxCellsPerItem cells, which is 9999, and item 9 must have one. Both are non-fatal checks, so the log is still examined if either fails.

The log checks keep their conditions. If the number of lines is not 1, the message now prints the captured lines, and if the single line lacks "item 8", it prints that line. Today a reworded warning would only show that find returned npos. I do not check the rest of the wording, since the builder should be free to phrase it.

One point is an inference: the ordinary item should probably log nothing, because a count of 1 comes nowhere near the cap. The existing requirement of exactly one line therefore still fits with both items present, and it now also catches a warning raised for the wrong item in addition to the right one.

@@ -32,6 +32,13 @@
     return units;
 }
 
+// gtest prints a CellSplit as raw bytes, so the split checks add this text to their failures.
+std::string splitText(const PropCellBuilder::CellSplit& split)
+{
+    return std::to_string(split.cells) + " cells of " + std::to_string(split.fullUnits) + ", the last of " +
+           std::to_string(split.lastUnits);
+}
+
 // The last cell takes the rest: 250 by 99 gives 99, 99 and 52. An exact multiple must not add an
 // empty cell, so 198 gives two full ones. A negative count gives none.
 TEST(PropCellBuilder, SplitsEachItemByItsStackSize)
@@ -55,11 +62,20 @@
     for (const auto& c : cases) {
         const auto cells =
             PropCellBuilder::build({record(7, c.count, 0, c.stackable)}, [&c](std::int64_t) { return c.forSale; }).all;
-        EXPECT_EQ(unitsOf(cells), c.cells) << c.count << " by " << c.stackable;
+        EXPECT_EQ(unitsOf(cells), c.cells)
+            << c.count << " by " << c.stackable << (c.forSale ? ", for sale" : ", not for sale");
     }
     // The split holds the number of cells, the stack size and the units in the last cell.
-    EXPECT_EQ(PropCellBuilder::getCountByProp(record(7, 250)), (PropCellBuilder::CellSplit{3, 99, 52}));
-    EXPECT_EQ(PropCellBuilder::getCountByProp(record(7, 198)), (PropCellBuilder::CellSplit{2, 99, 99}));
+    struct SplitCase {
+        std::int64_t count;
+        PropCellBuilder::CellSplit split;
+    };
+    const std::vector<SplitCase> splitCases{{250, {3, 99, 52}}, {198, {2, 99, 99}}};
+    for (const auto& c : splitCases) {
+        const auto split = PropCellBuilder::getCountByProp(record(7, c.count));
+        EXPECT_EQ(split, c.split)
+            << c.count << " by 99 gave " << splitText(split) << ", expected " << splitText(c.split);
+    }
 }
 
 // 3 units in stacks of 2 make two cells, each with its own copy of the record, so changing one
@@ -73,7 +89,9 @@
     const auto cells = PropCellBuilder::build({prop}, [](std::int64_t) { return false; }).all;
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_NE(cells[0], cells[1]);
-    for (const auto& cell : cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE("cells[" + std::to_string(k) + "]");
+        const auto cell = cells.at(k);
         EXPECT_EQ(cell->itemlevel, 5);
         EXPECT_EQ(cell->sell, 1);
         EXPECT_TRUE(cell->isShowTeXiao);
@@ -98,6 +116,8 @@
     }
     EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 9, 1, 5}));
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4}));
+    // Fatal, as cells[0] is read below.
+    ASSERT_FALSE(cells.empty()) << "the full list is empty, the list of type 0 has " << byType[0].size();
     ASSERT_EQ(byType[0].size(), 2u);
     // Compares pointers, not values: a count changed through one list must show in the other.
     EXPECT_EQ(byType[0][0], cells[0]);  // the same record in both lists
@@ -114,11 +134,16 @@
     std::vector<std::string> logged;
     // The sink has to be in place before the build, or the line would be missed.
     engine::ScopedLogSink sink([&logged](std::string_view line) { logged.emplace_back(line); });
-    const auto cells =
-        PropCellBuilder::build({record(8, 1'000'000'000'000, 0, 1)}, [](std::int64_t) { return false; }).all;
-    EXPECT_EQ(static_cast<std::int64_t>(cells.size()), PropCellBuilder::kMaxCellsPerItem);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("item 8"), std::string::npos);
+    const std::vector<PropRecord> props{record(8, 1'000'000'000'000, 0, 1), record(9, 1)};
+    const auto cells = PropCellBuilder::build(props, [](std::int64_t) { return false; }).all;
+    // The cap is for each item, so the ordinary item 9 still gets its cell.
+    std::int64_t hugeCells = 0;
+    std::int64_t ordinaryCells = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) ++(cells.at(k)->id == 8 ? hugeCells : ordinaryCells);
+    EXPECT_EQ(hugeCells, PropCellBuilder::kMaxCellsPerItem);
+    EXPECT_EQ(ordinaryCells, 1);
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("item 8"), std::string::npos) << "logged: " << logged[0];
 }
 
 }  // namespace
